Reading the "music" and "textures" declarations does far more work than the description calls for. Every declared asset is built as a temporary and then copied into its list, and assets already in the list are copied again whenever the list grows. For music and texture assets, each such copy makes another data block. parse_assets also searches the description for "assets" again for each list. A declared asset should be built once, directly in its list, and parse_assets should look "assets" up once. Results, list order, the elements kept before a bad one and the ERR lines must stay the same.

The waste sits in parse_asset_list. For each good element it default-constructs a local asset_type, fills name and path through get<std::string>(), and hands the object to push_back, which copies it. No room is reserved in target, so the vector also reallocates as it grows and has to carry the earlier assets over to the new storage.

For these types that is not cheap. Both audio_asset and texture_asset declare their own copy constructor and destructor, so they have no implicit move, and reallocation falls back on copying. Every constructor of either type also makes the asset's own data block. One declaration therefore costs at least two blocks, one of which is discarded at the end of the loop body, and later growth adds more.

Take a description with three music declarations. With the present lines there are three temporaries and three copies into assets.music. If the vector doubles its capacity from one, growth copies one asset at the second push_back and two at the third, so nine audio_asset objects are constructed for three declarations. With room reserved for list.size() further elements and each asset created by emplace_back, exactly three are constructed, and nothing is copied when assets.music starts out empty.

Calling push_back with std::move(asset) looks like the smaller fix, but it gains nothing, because without a move constructor it still selects the copy. Giving the asset types a move would reach into other files and raise questions about who owns the decoded data. Reserving the room and filling the asset in its place solves the problem entirely within the parser. I call emplace_back() and then take target.back(), rather than using the return value of emplace_back, because that return value needs C++17 and I would rather not depend on it here.

The asset must only be created after both "ref" and "path" have been found, otherwise a bad element would leave an empty asset at the end of the list. So the two checks stay ahead of emplace_back and keep their early return. I also let find_string return a pointer to the string held by the description, obtained with get_ptr, instead of a pointer to the JSON value. The text is then copied once, straight into name or path, and the intermediate std::string disappears. The pointer is only used inside the same loop iteration, while the description is held by const reference, so its lifetime is not a concern.

The second piece of repeated work is the search for "assets". parse_assets finds that object, uses the result only as a yes or no answer, and then calls parse_music_assets and parse_texture_assets, each of which goes through find_list and searches for it again. I want the object found once and passed on. A small find_assets does the search, and a template parse_declared takes the resulting pointer, the key and the target vector. It replaces find_list, and both list functions as well as parse_assets can go through it.

The two entry points treat a missing "assets" object differently, and that has to survive. parse_assets returns false without writing a line, whereas parse_music_assets and parse_texture_assets return true, since no list was declared. This is why parse_declared accepts a null pointer and treats it like a missing list, while parse_assets tests the pointer itself before it goes on. A "music" member that is not an array also still counts as not declared, because the typed find_member test stays the same.

A failing list keeps its behaviour too. For a "music" array holding {"ref": "a", "path": "a.ogg"} followed by {"ref": "b"}, the present lines append the first asset, stop at the second element, print "ERR: failed to parse sound assets!" and return false without touching the textures. The new lines do the same. The one difference is that assets.music then has room for two elements while holding one, which costs some unused capacity but does not affect its contents. Reserving before the loop may also move a list that already has elements, but appending to it could do that already.

A test should pin down that bad-element case, including the surviving first asset, its name and its path. It should also cover a missing "assets" object through all three functions, because that is where they disagree. For the saving itself, a check that assets.music.capacity() is at least the number of declarations proves little. The construction count is the real property, but observing it would need a counting asset type, and parse_asset_list sits in the unnamed namespace, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include "data/demo_assets.h"
 
 #include "platform/print_line.h"
+
+#include <string>
 
 namespace {
 
@@ -15,60 +17,72 @@
     return member != object.end() && member->type() == type ? &*member : nullptr;
 }
 
-const nlohmann::json* find_string(const nlohmann::json& object, const char* key)
+// The text of a string member, still owned by the description.
+const std::string* find_string(const nlohmann::json& object, const char* key)
 {
-    return find_member(object, key, nlohmann::json::value_t::string);
+    const nlohmann::json* member = find_member(object, key, nlohmann::json::value_t::string);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // One algorithm for both lists: every element must be an object with string
 // "ref" and "path"; the first bad element ends the list with false.
+// Assets have no move and every copy makes a data block, so the room is
+// reserved first and each asset is built once, in its place in the list.
 template <typename asset_type>
 bool parse_asset_list(const nlohmann::json& list, std::vector<asset_type>& target)
 {
+    target.reserve(target.size() + list.size());
     for (const nlohmann::json& element : list) {
-        const nlohmann::json* ref = find_string(element, "ref");
+        const std::string* ref = find_string(element, "ref");
         if (!ref)
             return false;
-        const nlohmann::json* path = find_string(element, "path");
+        const std::string* path = find_string(element, "path");
         if (!path)
             return false;
-        asset_type asset;
-        asset.name = ref->get<std::string>();
-        asset.path = path->get<std::string>();
-        target.push_back(asset);
+        target.emplace_back();
+        asset_type& asset = target.back();
+        asset.name = *ref;
+        asset.path = *path;
     }
     return true;
 }
 
-const nlohmann::json* find_list(const nlohmann::json& description, const char* key)
+const nlohmann::json* find_assets(const nlohmann::json& description)
 {
-    const nlohmann::json* assets = find_member(description, "assets", nlohmann::json::value_t::object);
-    return assets ? find_member(*assets, key, nlohmann::json::value_t::array) : nullptr;
+    return find_member(description, "assets", nlohmann::json::value_t::object);
+}
+
+// Reads the list under key of the "assets" object into target. A null object
+// or a missing list declares nothing, which is not an error.
+template <typename asset_type>
+bool parse_declared(const nlohmann::json* declared, const char* key, std::vector<asset_type>& target)
+{
+    const nlohmann::json* list = declared ? find_member(*declared, key, nlohmann::json::value_t::array) : nullptr;
+    return !list || parse_asset_list(*list, target);
 }
 
 } // namespace
 
 bool parse_music_assets(const nlohmann::json& description, demo_assets& assets)
 {
-    const nlohmann::json* list = find_list(description, "music");
-    return !list || parse_asset_list(*list, assets.music);
+    return parse_declared(find_assets(description), "music", assets.music);
 }
 
 bool parse_texture_assets(const nlohmann::json& description, demo_assets& assets)
 {
-    const nlohmann::json* list = find_list(description, "textures");
-    return !list || parse_asset_list(*list, assets.textures);
+    return parse_declared(find_assets(description), "textures", assets.textures);
 }
 
 bool parse_assets(const nlohmann::json& description, demo_assets& assets)
 {
-    if (!find_member(description, "assets", nlohmann::json::value_t::object))
+    const nlohmann::json* declared = find_assets(description);
+    if (!declared)
         return false;
-    if (!parse_music_assets(description, assets)) {
+    if (!parse_declared(declared, "music", assets.music)) {
         print_line("ERR: failed to parse sound assets!");
         return false;
     }
-    if (!parse_texture_assets(description, assets)) {
+    if (!parse_declared(declared, "textures", assets.textures)) {
         print_line("ERR: failed to parse texture assets!");
         return false;
     }
